A package's file stays open after nothing needs it any more. Loading a package whose entries are all registered already keeps a stream that no entry reads from. When the last entry read from a package is removed or replaced by a loose file, that package's stream stays open too. A program that loads and removes packages repeatedly therefore collects open files. A package's stream should stay open exactly as long as some registered entry reads from it. Entries that remain must still load, and the number of entries walked must be answered as before.

The entries hold only a bare `FILE*`, while the owning handles live in `m_streams`. Someone therefore has to decide when a handle can go. For a loose file that decision is easy, because the stream has exactly one entry and `RemoveEntry` closes the two together. For a package the present code never makes the decision. The flag test in `RemoveEntry` keeps the stream open for the package's other entries, and it does so even when there are no other entries left.

`LoadPackageFile` has the same gap at the other end. It passes the freshly opened stream to `KeepStream` before it walks the directory. Only then does it learn which entries are new and which lie inside the package. If every entry is skipped, because its key is taken or its bytes do not fit, the function returns with a stream in `m_streams` that no entry points at. An empty package ends the same way.

Take a package of three entries that is loaded twice. The first call registers three entries on one stream and answers 3. The second call opens another stream, keeps it, skips all three entries and answers 3 again, so two streams are open and one of them is useless. With the new lines the second call still answers 3, but its stream is closed on return and one stream remains.

The removal side shows the same growth. Starting from one load of that package, I remove its three keys in turn. Today each removal computes `0x21 & 0x11`, which is `0x1`, so `CloseStream` is never called and the stream outlives all three entries. Loading the package again then opens a second stream beside the dead one, and each further round adds another. With the new lines the first two removals leave the stream open, the third closes it, and the next load starts with no leftover.

In `LoadPackageFile` I keep the stream in the local `stream` handle and hand it to `KeepStream` just before the first entry is registered. The raw pointer is taken once, up front, and it stays correct because moving a `unique_ptr` moves ownership and not the `FILE`. After the move the local handle is null, so the check in the loop hands the stream over once. If that point is never reached, the local handle closes the stream when the function returns. I prefer this to keeping the stream first and closing it after the walk, because `m_streams` then never takes in a stream before there is an entry about to use it.

In `RemoveEntry` I need to know whether anything else still reads from the stream. The obvious alternative is a counter per stream, but that needs a new member or a different element type in `m_streams`, and both belong to the class declaration. The map already holds the answer, since every entry that reads from a stream carries its pointer. A small helper in the anonymous namespace can look for one with `std::any_of`, and a counter that could drift from the map is not needed.

The cost of that search is acceptable. It stops at the first entry that uses the stream, so it is usually short while a package still has many entries. It has to reach the end of the map only when no user is left. A loose entry skips the search entirely, because `RES_ENTRY_OWN_STREAM` already says that the stream goes with it. Removing loose files therefore costs what it did before.

The order inside `RemoveEntry` matters. The entry has to be erased before the search, or it would find itself and the stream would never close. That means the pointer and the flag must be copied out before the erase. It also matters that `key` is not read after the erase, because a caller may pass a reference to the key stored in the entry itself. The present function uses `key` only for the lookup, and the new one keeps it that way.

An entry without a stream must not trigger any of this. Entries from a package in memory have a null `pFile`, and the same holds for registered blocks. The new code returns as soon as it sees a null pointer, after freeing the bytes and erasing the entry. Without that return, a null pointer would match unrelated entries in the search or be passed to `CloseStream` for nothing.

Replacement needs no code of its own. `Register` calls `RemoveEntry` before it inserts the new entry, so a loose file that takes the place of a package's last entry now closes the package's stream as well. At that moment the new entry is not in the map yet, but it brings its own stream or none at all, so the search cannot miss a user. I do want the comment there to mention this effect, and the comment at the top of the file should state the rule for both kinds of stream.

Callers see little of this. The painting and music modules ask for an entry with `GetResourceData` and give the bytes back with `ReleaseData`; neither call removes an entry, so neither can close a stream through the new path. The return value of `LoadPackageFile` and the set of registered entries are unchanged. The visible difference is that `GetOpenStreamCount`, which answers the size of `m_streams`, is lower once a package has no entry left. I still have to check that no existing test counts on the leftover stream.

A test should pin both ends through `GetOpenStreamCount`. Loading one package twice should leave the count at one and still answer the full number of entries both times. Removing all but one of its entries should leave the stream open, and the remaining entry should then load its bytes for the first time, which proves that the stream still works. Removing that entry should bring the count to zero. A last case should replace the only remaining package entry with a loose file and expect a count of one, namely the loose file's own stream.

@@ -4,7 +4,9 @@
  * GetResourceData, which calls LoadBytes only while pData is null, and ReleaseData can undo that
  * load. Open streams belong to m_streams, and entries merely point at them, so closing a stream
  * and clearing or erasing the entries that use it must go together. The entry flags tell whether a
- * stream belongs to one loose file or is shared by a package's entries.
+ * stream belongs to one loose file or is shared by a package's entries. A loose file's stream is
+ * closed with its entry, a package's stream with the last entry that reads from it; a package that
+ * registers no entry keeps no stream at all.
  */
 #include "engine/render/ResourceModule.h"
 
@@ -34,6 +36,13 @@
   if (nLength != 0) std::memcpy(pCopy, pSource, nLength);
   pCopy[nLength] = 0;
   return pCopy;
+}
+
+// Whether some entry still reads from the stream. The search ends at the first such entry, so it is
+// short as long as a package has many entries left.
+bool StreamHasUser(const std::map<NAME_KEY, RES_ENTRY, NameKeyOrder>& entries, const FILE* pFile) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [pFile](const auto& item) { return item.second.pFile == pFile; });
 }
 
 }  // namespace
@@ -77,13 +86,16 @@
   return m_streams.back().get();
 }
 
+// The caller makes sure that no entry left in the map points at the stream.
 void ResourceModule::CloseStream(FILE* pFile) {
   std::erase_if(m_streams, [pFile](const Stream& stream) { return stream.get() == pFile; });
 }
 
 void ResourceModule::Register(const RES_ENTRY& entry) {
-  // Removal comes first because emplace leaves an existing key untouched. The argument must not
-  // refer to an entry inside the map, which would be destroyed before it is copied.
+  // Removal comes first because emplace leaves an existing key untouched. It also closes the stream
+  // of the replaced entry when nothing else reads from it, so the new entry must bring a stream of
+  // its own or none. The argument must not refer to an entry inside the map, which would be
+  // destroyed before it is copied.
   RemoveEntry(entry.key);
   m_entries.emplace(entry.key, entry);
 }
@@ -163,7 +175,10 @@
     ReportPackageFailure(text.c_str());
     return 0;
   }
-  FILE* pFile = KeepStream(std::move(stream));
+  // The stream stays with this function until an entry needs it. If the walk registers none, since
+  // every key is taken or no entry fits, it is closed on return. The pointer is good either way:
+  // handing the stream over moves the owning handle, not the FILE.
+  FILE* const pFile = stream.get();
   int nWalked = 0;
   RESPACK_ENTRY entry;
   reader.Rewind();
@@ -173,6 +188,9 @@
     ++nWalked;
     // Entries whose bytes lie outside the package are not registered.
     if (m_entries.count(entry.key) != 0 || !reader.EntryFits(entry)) continue;
+    // The first entry registered hands the stream to the module; the local handle is null from then
+    // on, so this happens once.
+    if (stream != nullptr) KeepStream(std::move(stream));
     m_entries.emplace(entry.key, RES_ENTRY{entry.key, entry.dwExtHash, KindOfExtension(entry.dwExtHash), pFile,
                                            RES_ENTRY_PACKAGE, entry.dwOffset, entry.dwLength, nullptr});
   }
@@ -267,10 +285,16 @@
 void ResourceModule::RemoveEntry(const NAME_KEY& key) {
   const auto it = m_entries.find(key);
   if (it == m_entries.end()) return;
-  RES_ENTRY& entry = it->second;
-  std::free(entry.pData);
-  // Both bits must match, since packaged entries share RES_ENTRY_ANY: 0x21 & 0x11 is 0x1, not
-  // 0x11, so a package's stream stays open for its other entries.
-  if ((entry.dwEntryFlags & RES_ENTRY_LOOSE) == RES_ENTRY_LOOSE && entry.pFile != nullptr) CloseStream(entry.pFile);
+  // Both are copied, because the entry is gone by the time the stream is looked at.
+  FILE* const pFile = it->second.pFile;
+  const bool bOwnStream = (it->second.dwEntryFlags & RES_ENTRY_OWN_STREAM) != 0;
+  std::free(it->second.pData);
+  // Erased before the search below, which would otherwise find this very entry. The key may be the
+  // one stored in the entry, so it must not be read from here on.
   m_entries.erase(it);
-}
+  // Memory entries have no stream, and after Release no entry has one.
+  if (pFile == nullptr) return;
+  // A loose file's stream has no other user. A package's stream stays open for the package's other
+  // entries and is closed with the last of them.
+  if (bOwnStream || !StreamHasUser(m_entries, pFile)) CloseStream(pFile);
+}
